The two image blits put each group of four pixels through the full weighted blend, even when all four are completely transparent or completely opaque. In those cases the result is already known: the frame pixel stays, or the source colour replaces it. Such groups should skip the blend arithmetic so that masks and pictures with large uniform areas draw more cheaply. Output must stay bit-identical to the reference blits.

For a group of four pixels, the mask blit loads four coverage bytes into `m4` and spreads them over 16-bit lanes. The RGBA blit does the same with the alpha of `s`, then calls `blend4` with the weights 256 - w and w + 1. Neither looks at the weights first, so an empty corner costs as much as an antialiased edge. The scenes draw a bird, a title, an emblem and a light this way, and such pictures probably consist mostly of uniform areas with thin edges between them.

The blend rule is floor(p * (256 - w) / 256) + floor(q * (w + 1) / 256) per channel, and it is exact at both ends. At w = 0 the frame channel is multiplied by 256 and comes back unchanged, while the source channel is multiplied by 1 and its floor is 0. At w = 255 the roles are reversed. Take the frame pixel 0x00102030 and the colour 0x00FF8040. The present arithmetic gives 0x00102030 for coverage 0 and 0x00FF8040 for coverage 255, and the shortcuts store those same values without multiplying. An RGBA word 0xFF112233 is opaque and gives 0x00332211 both ways, because red and blue still have to be exchanged.

The top byte needs care. The blend always leaves it zero, whatever the frame held before. Skipping the store for a transparent group would be cheaper still, but a frame pixel such as 0x7F102030 would then keep its 0x7F, whereas the reference gives 0x00102030. The renderer's own frames have a zero top byte, but the fast forms promise to match bit for bit, so I keep the store and mask the pixels with 0x00FFFFFF. The opaque case masks too, because the tint's top byte is documented as ignored and an opaque source word carries 0xFF there.

For the mask, the test is a plain comparison of `m4` with 0 and 0xFFFFFFFF. For RGBA words I compare bytes and use `_mm_movemask_epi8`, looking only at the bits in 0x8888, which belong to the four alpha bytes. The colour bytes must not influence the choice, since a transparent pixel may carry any colour. The transparent test comes before any unpacking. The opaque test waits until `q` exists, so it reuses the existing channel exchange instead of repeating it with shifts. I test whole groups rather than single pixels, because a branch per pixel would give up the benefit of working on four at once. Mixed groups pay for two extra tests and then take the same blend as before.

A test should compare both blits with their reference forms on groups that are all 0, all 255, and uniform except for one pixel with weight 1 or 254. The frame should start with nonzero top bytes, and the transparent RGBA pixels should carry nonzero colours. The comment at the top describes the lane arithmetic as what the fast form does, so it also has to mention these two exceptions and why they are exact.

@@ -6,6 +6,10 @@
 // the same per-channel floors as the two-multiplication blend: a channel times
 // a weight of at most 256 is at most 65280, so a 16-bit product is exact and
 // its high byte is exactly what is kept of the 32-bit product.
+//
+// The fast blits skip that arithmetic for a group of four pixels whose weights
+// are all 0 or all 255. The blend is exact there: weight 0 gives p and weight
+// 255 gives q, in both cases with a zero top byte.
 
 #include "render/image.h"
 
@@ -118,6 +122,14 @@
     for (; i + 4 <= count; i += 4) {
       uint32_t m4;
       std::memcpy(&m4, src + i, 4);
+      if (m4 == 0) {  // all transparent: the frame stays, top bytes cleared
+        store4(dst + i, _mm_and_si128(load4(dst + i), _mm_set1_epi32(0x00FFFFFF)));
+        continue;
+      }
+      if (m4 == 0xFFFFFFFF) {  // all covered: the plain colour
+        store4(dst + i, _mm_and_si128(q, _mm_set1_epi32(0x00FFFFFF)));
+        continue;
+      }
       // Coverage of pixel k spread over the four lanes of pixel k.
       const __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(m4)), zero);
       const __m128i mm = _mm_unpacklo_epi16(m16, m16);
@@ -158,6 +170,12 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
       const __m128i s = load4(src + i);
+      // One bit per byte of s; the bits in 0x8888 belong to the four alphas.
+      const int zero_bytes = _mm_movemask_epi8(_mm_cmpeq_epi8(s, zero));
+      if ((zero_bytes & 0x8888) == 0x8888) {  // all transparent: the frame stays
+        store4(dst + i, _mm_and_si128(load4(dst + i), _mm_set1_epi32(0x00FFFFFF)));
+        continue;
+      }
       const __m128i s_lo = _mm_unpacklo_epi8(s, zero);  // R G B A of pixels 0, 1
       const __m128i s_hi = _mm_unpackhi_epi8(s, zero);  // R G B A of pixels 2, 3
       // Lanes 0 and 2 of each pixel exchanged: R G B A -> B G R A, frame order.
@@ -167,6 +185,11 @@
       const __m128i w_lo = shuffle_pixel_lanes<_MM_SHUFFLE(3, 3, 3, 3)>(s_lo);
       const __m128i w_hi = shuffle_pixel_lanes<_MM_SHUFFLE(3, 3, 3, 3)>(s_hi);
       const __m128i q = _mm_packus_epi16(q_lo, q_hi);
+      const int full_bytes = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+      if ((full_bytes & 0x8888) == 0x8888) {  // all opaque: the image replaces the frame
+        store4(dst + i, _mm_and_si128(q, _mm_set1_epi32(0x00FFFFFF)));
+        continue;
+      }
       const __m128i p = load4(dst + i);
       store4(dst + i, blend4(p, q, _mm_sub_epi16(full, w_lo), _mm_sub_epi16(full, w_hi),
                              _mm_add_epi16(w_lo, one), _mm_add_epi16(w_hi, one)));
